When a test fails, its evidence goes with it: the SQLite database file and the log of ADO calls are deleted as soon as their objects are destroyed, so nobody can open the database or read the log afterwards. Setting the environment variable QVR_KEEP_FAILED to a folder should leave copies there of the databases and call logs whose test has already failed when they are about to be deleted. Each copy should carry the name of its test, and the test output should say where it is. Without the variable, with passing tests and in benchmarks, everything should behave as today.

Both destructors delete unconditionally. `~Database` consists of one `DeleteFileW` on `file_`, and `~FaultyAdo` stops the watching and then deletes `log_`. Neither asks how the test went. That is right for a passing test, but after a failure these two files are the best evidence there is: the rows the code really wrote, and the calls it really made before something went wrong. Today the only way to look at them is to stop in a debugger before the destructor runs.

Simply skipping the deletion would not be enough. The files live in `work_folder()`, and that folder belongs to the test process and is removed when the process ends, so a file left in place would disappear with it. Their names are also just a counter plus an extension, such as `3.db`, which says nothing about the test they came from. So the files have to be copied out, and the copies need better names.

I make this an option because most runs do not want files piling up outside the work folder. An environment variable fits better than a constructor argument. An argument would have to be added at every place that creates a `Database` or a `FaultyAdo`, and the tests would need recompiling just to look into one failure. With QVR_KEEP_FAILED, the same binary can be run again with the variable set.

The decision sits in one helper, `keep_if_failed`, which both destructors call just before they delete. It first takes the current test from googletest and returns if there is none. Benchmarks also ask queries through a `Database`, probably without any running test, and they must not start writing files. It then checks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, so an `EXPECT_EQ` that did not hold counts as well as an `ASSERT`. Only after that does it read the variable, so a passing test does not even look at the environment.

Take a test `Inserts` in a suite `Ado` whose database is `3.db`, with QVR_KEEP_FAILED set to `C:\kept`. If the test fails, the present destructor deletes `3.db` and nothing remains. With the new code, `C:\kept\Ado.Inserts.3.db` exists first, the output contains a line starting with `Kept` and giving that path, and the original is then deleted as before. If the same test passes, or if the variable is unset or empty, `keep_if_failed` returns early and only the deletion happens.

Parameterized tests need some care because googletest puts slashes into their names. A suite `Failures/Ado` with a test `Calls/2` and a log `4.log` would otherwise give a path into folders that do not exist. Replacing each slash with an underscore gives `Failures_Ado.Calls_2.4.log`. I keep the counter in the name because one test may own two databases, or a database and a log, and their copies must not overwrite each other. A repeated run that numbers its files the same way does replace its older copy, which is what someone working on one failure wants.

The file may also be missing. A `Database` that no connection ever opened probably has no file on disk, and a `FaultyAdo` whose test made no ADO call may have no log. That is not a problem with the option, so the helper checks `GetFileAttributesW` and says nothing in that case. `CreateDirectoryW` makes the target folder when it is missing, and its result is ignored because failing on an existing folder is normal. It creates only the last level, so a missing parent shows up as a failed copy.

When the copy fails, I print a message with the Windows error code rather than report another test failure. The test has already failed for its own reason, and a second failure about a folder would only distract from it. The error code is taken straight after `CopyFileW`, before `narrow` or the stream can overwrite it.

The order in `~FaultyAdo` matters. The watching has to stop before the log is copied, for the same reason that it already stops before the deletion: otherwise the log may still be in use or incomplete. So the call goes after `watch_calls(nullptr, nullptr)`, and the comment there now mentions the copy too. One limit follows from the timing. Only failures recorded before the destructor runs are known, so an exception that escapes the test body, which googletest reports only after the objects are gone, does not keep their files.

Checking this calls for a test that fails on purpose, which cannot simply sit among the ordinary ones. It would have to run as a separate process with the variable set, then look for the copy under the expected name and for the absence of copies from a passing test. Existing tests need no change, since neither constructor changes and the originals are still deleted at the same point.

@@ -4,13 +4,17 @@
  * folder, and deletes that file both on construction and on destruction. AdoDatabase's run and ask
  * each get a connection from open, execute one statement and close it again, so no connection
  * outlives a call. FaultyAdo hands a failure list and a log file to WatchCalls, which testado.dll
- * exports, and switches it off on destruction; calls reads that log back.
+ * exports, and switches it off on destruction; calls reads that log back. Where the environment
+ * variable QVR_KEEP_FAILED names a folder, the databases and logs of failed tests are copied there,
+ * under the names of their tests, before they are deleted.
  */
 #include "automation/database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace qvr::tests {
@@ -38,6 +42,49 @@
   return work_folder() + L"\\" + std::to_wstring(++number) + extension;
 }
 
+// The folder that the environment variable QVR_KEEP_FAILED names; empty when it names none.
+std::wstring folder_for_failed() {
+  constexpr const wchar_t* kVariable = L"QVR_KEEP_FAILED";
+  // Without a buffer the answer is the size needed, with the closing zero; 0 for no such variable.
+  const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  // With a buffer the answer is the length alone, so this cuts off the closing zero.
+  folder.resize(GetEnvironmentVariableW(kVariable, folder.data(), size));
+  return folder;
+}
+
+// "Suite.Test.3.db" for the file "3.db": the number keeps several files of one test apart.
+std::wstring kept_name(const testing::TestInfo& test, const std::wstring& file) {
+  const std::string title = std::string(test.test_suite_name()) + "." + test.name();
+  std::wstring name(title.begin(), title.end());
+  // Parameterized tests have slashes in their names, which a file name cannot have.
+  std::replace(name.begin(), name.end(), L'/', L'_');
+  return name + L"." + file.substr(file.rfind(L'\\') + 1);
+}
+
+// Copies a file that is about to be deleted, if its test has failed and the user wants such files.
+// It has to be a copy, as the work folder goes at the end of the process.
+void keep_if_failed(const std::wstring& file) {
+  // Null outside of a test, as in a benchmark.
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !testing::Test::HasFailure()) return;
+  const std::wstring folder = folder_for_failed();
+  if (folder.empty()) return;
+  // A database that was never opened, or a log without calls, may have no file.
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  CreateDirectoryW(folder.c_str(), nullptr);  // fails where the folder exists, which is fine
+  const std::wstring kept = folder + L"\\" + kept_name(*test, file);
+  // FALSE lets the copy replace that of an earlier run.
+  const DWORD error = CopyFileW(file.c_str(), kept.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+  // Only a message, as the test has failed already and for another reason.
+  if (error == ERROR_SUCCESS) {
+    std::cout << "Kept " << narrow(kept) << std::endl;
+  } else {
+    std::cout << "Could not keep " << narrow(kept) << ": error " << error << std::endl;
+  }
+}
+
 void watch_calls(const wchar_t* failures, const wchar_t* log) {
   using WatchCalls = void (*)(const wchar_t*, const wchar_t*);
   const auto watch = reinterpret_cast<WatchCalls>(
@@ -57,7 +104,10 @@
   DeleteFileW(file_.c_str());  // of a run that was broken off, whose process had the same number
 }
 
-Database::~Database() { DeleteFileW(file_.c_str()); }
+Database::~Database() {
+  keep_if_failed(file_);
+  DeleteFileW(file_.c_str());
+}
 
 LateObject AdoDatabase::open() const {
   LateObject connection(L"ADODB.Connection");
@@ -93,8 +143,9 @@
 FaultyAdo::FaultyAdo(const wchar_t* failures) : log_(unused_file(L".log")) { watch_calls(failures, log_.c_str()); }
 
 FaultyAdo::~FaultyAdo() {
-  // Null arguments stop the watching before the log it writes to is deleted.
+  // Null arguments stop the watching before the log it writes to is copied or deleted.
   watch_calls(nullptr, nullptr);
+  keep_if_failed(log_);
   DeleteFileW(log_.c_str());
 }
 
